The two tests that feed the editor a series of files it must refuse share one editor across the series. If one file is wrongly accepted, its text stays behind, later files that are refused correctly then fail too, and the text check does not name the file. Each file should be judged on a fresh old entry, and each failure should name its file.

Both loops call `editor.insertFile(c.path)` again and again on the fixture's single `editor`, and nothing in either loop puts that editor back between files. This works only while every file is refused. The comment above the second loop claims that each case is a fresh attempt on the same untouched editor, but that holds only if all the earlier cases passed. The cause is that the old entry is put in by `SetUp`, which runs once per test and not once per file.

Suppose a regression lets in a small text file containing 春. With the present lines, the editor then holds 春旧的日记. If the next file is refused correctly with the expected error, the check of `toPlainText()` against 旧的日记 still fails, and it fails for every file after that. In the first loop that check prints no path, so the file behind each of its failures has to be worked out from the order of the failures. With the new lines, the next file starts from 旧的日记 again and passes, so only the accepted file fails, and its path is printed with each of its failures.

I give the body of `SetUp` a name, `showOldEntry`, and let `SetUp` call it. Each loop then calls `editor.clearBody()` followed by `showOldEntry()` before it inserts a file. Stopping at the first failure with an `ASSERT` would also end the cascade, but it would hide the results of the remaining files, and a table of cases is most useful when all of them report. Building a new `RichViewEdit` per file would isolate them too, but the tests would then bypass the fixture's editor. `clearBody` is documented as emptying the editor without counting as a change, which suits a reset.

I keep `clearBody` out of `showOldEntry`, so `SetUp` does exactly what it does today for the fixture's other tests. The price is that the helper expects an empty editor, because `insertText` would otherwise add a second copy of the entry. Its comment has to say so. For the path I use `SCOPED_TRACE` at the top of each iteration, since it covers every check in the loop body, including those that print only `r.message` or nothing. The path streamed after the `r.error` check then becomes redundant, so I take it out there. The comment above the second loop also needs new wording that states what the reset guarantees.

No expectation changes: the error, the message and the text are compared with the same values as before. The tests should therefore pass as they do now, because an editor that is emptied and filled again shows the same entry. The difference appears only when a check fails. A quick way to confirm it is to put a harmless text file into a table temporarily and check that this entry alone fails, with its path in the trace.

@@ -71,7 +71,10 @@
 protected:
     // The editor holds "旧的日记" in 14 points, the caret at its start, as a
     // day's entry is shown when a file is imported into it.
-    void SetUp() override {
+    void SetUp() override { showOldEntry(); }
+    // Puts that entry into the editor, which must be empty. A test that has emptied the editor can
+    // call this again, so that its next file meets the same state as the first.
+    void showOldEntry() {
         QTextCursor c(editor.document());
         c.insertText(QStringLiteral("旧的日记"), font(QStringLiteral("微软雅黑"), 14));
         editor.moveCursor(QTextCursor::Start);
@@ -185,9 +188,14 @@
               QStringLiteral("春").toUtf8().repeated(RichViewEdit::kMaxTextFileBytes / 3 + 1)),
          BodyError::TooLarge},
     };
+    // The old entry is put back before each file, so a file that is wrongly let in fails alone,
+    // and the trace names it in every failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        editor.clearBody();
+        showOldEntry();
         const LoadResult r = editor.insertFile(c.path);
-        EXPECT_EQ(r.error, c.error) << c.path.toStdString();
+        EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(c.path)))
             << r.message.toStdString();
         EXPECT_EQ(editor.toPlainText(), QStringLiteral("旧的日记"));
@@ -274,11 +282,14 @@
          BodyError::TooLarge,
          QStringLiteral("RTF 文件最大 32 MB（33554432 字节），这个文件有 33554433 字节。")},
     };
-    // Each case is a fresh attempt on the same untouched editor, so one refusal cannot hide a
-    // change made by another.
+    // Each case is a fresh attempt on the old entry, put back before it, so a file that is wrongly
+    // let in cannot make the cases after it fail. The trace names the file in every failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        editor.clearBody();
+        showOldEntry();
         const LoadResult r = editor.insertFile(c.path);
-        EXPECT_EQ(r.error, c.error) << c.path.toStdString();
+        EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(c.path)))
             << r.message.toStdString();
         EXPECT_TRUE(r.message.endsWith(c.says)) << r.message.toStdString();
